A working point of the compression spring that is given only by its length is ignored, even when the rate and the free length are known or follow from the other point. Its travel and force are set to 0, and the entered length is overwritten. Such a point should keep its length and get its travel and force from it. Sizing the wire from the maximum force has a related gap: it considers entered forces only. It should also use a force that follows from a given travel or length, so that the wire suits the real load.

A working point has three cells, force, travel and length, held together as a `TPoint`. Once the rate `R` and the free length `L0` are known, any one of the three determines the other two. The present code accepts a force or a travel for this, but where it completes a point from the rate, a point with neither ends in `clear({p.F, p.s})`. The same happens to the second point `b` in `clear({b.F, b.s})`. A given length is not considered in either place.

The loss becomes visible in the block that anchors the lengths. When `L0` is given, that block writes `L2` as `L0` minus `s2` and `L1` as `L0` minus `s1`. Because the travel has just been cleared to 0, the length the user entered is replaced by the free length.

Take `R` = 2, `L0` = 50 and `L2` = 30, with nothing else given. Today `s2` and `F2` become 0 and `L2` is overwritten with 50. The spring appears to have no load at point 2, although the input describes 20 mm of travel and 40 N. With the new lines `L2` stays 30, `s2` becomes 20 and `F2` becomes 40.

The case without a given `L0` is worse, because the wrong point becomes the anchor. Take `R` = 2, `F1` = 10, `L1` = 45 and `L2` = 30. Point 1 is complete: `s1` is 5, so the free length is 50. The present block prefers `L2` whenever it is given, adds the cleared `s2` of 0 and gets `L0` = 30. It then puts `L1` at 25. Two lengths are wrong, and one of them is an input.

So the first thing I need is a precise test for a point that can be solved from its length. Its length must be given and its force and travel must not be. `R` must not be 0. The free length must be fixed by something other than this point, which means either `L0` is given or the other point has a given length together with a given force or travel. `FollowsFromLength` states exactly that. It uses only `Given` and `Val`, which are public on `TFeder`, so a free function beside `TPoint` is enough and the class declaration stays as it is.

I considered solving the length directly where the two `clear` calls stand. That does not work in general, because point 2 may depend on a free length that only point 1 supplies, and the points are completed one after the other. The anchoring block is the first place where the travels of both points are settled, so the calculation belongs there. The `clear` calls remain useful: they remove a travel and a force left over from an earlier pass, and a short comment now says that the length is looked at later.

In the anchoring block, `L0` keeps its precedence, and `L2` still comes before `L1` as the anchor. The one exception is a point 2 that itself waits for the free length: it cannot be the anchor, so point 1 takes over. By the definition of `FollowsFromLength`, point 1 then has a given length and a force or travel, so its `s1` is meaningful. In the second example this gives `L0` = 45 + 5 = 50, then `s2` = 20 and `F2` = 40, while `L1` remains 45.

After that, each point is completed in one of two ways. A point that follows from its length gets `s` and `F`, and its length cell is not written. Any other point gets its length from `L0` and its travel as today, except the anchor, whose length is an input and was not rewritten before either. Leaving the entered length alone matters because `Calculate` can run several passes, and an input should not drift by a rounding step in each one.

The old block ends with a branch that clears all three lengths when none is given. That situation is already answered earlier in the function, so the anchor can be chosen between the two points without a third outcome. I record this in the comment. If `L1` and `L2` are given without `L0` but neither point has a force or travel, `FollowsFromLength` is false for both, and `L2` is the anchor with a travel of 0, exactly as now.

The second half of the need is the wire search. When the design looks for `d`, it takes `Val(Cell::F2)` only if `F2` is flagged as given, then `F1` under the same condition, and otherwise 0. Solving point 2 from its length would therefore not be enough on its own. With `R` = 2, `L0` = 50 and `L2` = 30 the force of 40 N would stand in its cell while the search still ran with `Fn` = 0. With `DesignReserve` at 0.9 the correct value is about 44.4 N.

There is a quieter form of the same fault. If `F1` = 10 is given and point 2 is described by a travel or a length that amounts to 40 N, the present selection sizes the wire for about 11.1 N. That wire is chosen for the lighter of the two loads. I therefore treat a travel like a length here. If only lengths counted, a spring with a given `s2` and a length-only point 1 would be sized for point 1, although point 2 carries more.

`ForceKnown` expresses the rule: a force counts when it is entered, or when `R` is not 0 and the point has a given travel or follows from its length. The order stays point 2 before point 1, and an entered `F2` still wins immediately, so inputs that give `F2` are sized as before. The check on `R` matters for incomplete input: without a rate, the derived force is only a cleared 0, and it must not displace an entered `F1`.

An entered length greater than `L0` produces a negative travel and a negative force. I do not clamp it. A clamp would again replace what the user typed with something else, and a negative travel shows plainly that the two lengths contradict each other. Whether the later checks comment on it is a separate matter that I leave as it is.

A test should pin down both examples with their values, including that `L2`, and in the second example `L1`, still hold the entered numbers afterwards. The mirrored case, with point 1 given by its length and point 2 as the anchor, deserves its own check. For the wire search I would compare a spring given by `R`, `L0` and `L2` = 30 with one given by `R`, `L0` and `F2` = 40: both should arrive at the same `d`. A last check should confirm that a lone `L2` with `R` and `F1` still anchors the lengths as it does today.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// F2 is used when given, otherwise F1: with F2 = 90 N the design force Fn is 90 / 0.9 = 100 N, and
-// CalcDDraht sizes the wire for that.
-constexpr double DesignReserve = 0.9;    // design: Fn is the largest given force / 0.9
+// F2 is used when it is given or follows from s2 or L2, otherwise F1 under the same condition: with
+// F2 = 90 N the design force Fn is 90 / 0.9 = 100 N, and CalcDDraht sizes the wire for that.
+constexpr double DesignReserve = 0.9;    // design: Fn is the force of the working point / 0.9
 constexpr double PitchLimit = 0.7;       // St. must not exceed 0.7 Di
 // Caps the number of wire diameter increases in Calculate, so the loop ends even while the pitch
 // stays too large.
@@ -34,6 +34,25 @@
 // point that yields R can be swapped.
 constexpr TPoint Point1{Cell::F1, Cell::s1, Cell::L1};
 constexpr TPoint Point2{Cell::F2, Cell::s2, Cell::L2};
+
+// Whether travel and force of point `p` follow from its length: the length is the only given cell
+// of the point, the rate is known, and the free length is fixed without `p`, by L0 itself or by
+// the `other` point's length together with its force or travel.
+// Example: R, F1, L1 and L2 given: L0 = L1 + F1 / R, so point 2 follows from L2.
+bool FollowsFromLength(const TFeder& spring, const TPoint& p, const TPoint& other) {
+  if (!spring.Given(p.L) || spring.Given(p.F) || spring.Given(p.s)) return false;
+  if (spring.Val(Cell::R) == 0) return false;
+  return spring.Given(Cell::L0) ||
+         (spring.Given(other.L) && (spring.Given(other.F) || spring.Given(other.s)));
+}
+
+// Whether the force cell of point `p` holds a load once the working points are solved: entered by
+// the user, or derived from the point's travel or length. Without a rate nothing is derived.
+bool ForceKnown(const TFeder& spring, const TPoint& p, const TPoint& other) {
+  if (spring.Given(p.F)) return true;
+  if (spring.Val(Cell::R) == 0) return false;
+  return spring.Given(p.s) || FollowsFromLength(spring, p, other);
+}
 
 }  // namespace
 
@@ -178,6 +197,7 @@
     } else if (Given(p.s)) {
       Put(p.F, R * Val(p.s));
     } else {
+      // A point given by its length alone is completed below, once L0 is known.
       clear({p.F, p.s});
     }
     return true;
@@ -194,6 +214,7 @@
     } else if (Given(b.s)) {
       Put(b.F, R * Val(b.s));
     } else {
+      // As in byRate: a length given alone is used below, once L0 is known.
       clear({b.F, b.s});
     }
     return true;
@@ -296,20 +317,26 @@
   }
 
   // One given length anchors the others, L0 first, then L2, then L1. Example: L2 = 30, s2 = 15, s1
-  // = 5 give L0 = 45 and L1 = 40.
+  // = 5 give L0 = 45 and L1 = 40. At least one length is given here; the case without any has
+  // returned above.
   if (lengthsFromTravels) {
-    if (Given(Cell::L0)) {
-      Put(Cell::L2, Val(Cell::L0) - Val(Cell::s2));
-      Put(Cell::L1, Val(Cell::L0) - Val(Cell::s1));
-    } else if (Given(Cell::L2)) {
-      Put(Cell::L0, Val(Cell::L2) + Val(Cell::s2));
-      Put(Cell::L1, Val(Cell::L0) - Val(Cell::s1));
-    } else if (Given(Cell::L1)) {
-      Put(Cell::L0, Val(Cell::L1) + Val(Cell::s1));
-      Put(Cell::L2, Val(Cell::L0) - Val(Cell::s2));
-    } else {
-      clear({Cell::L0, Cell::L1, Cell::L2});
-    }
+    const bool byLength1 = FollowsFromLength(*this, Point1, Point2);
+    const bool byLength2 = FollowsFromLength(*this, Point2, Point1);
+    // A point 2 that waits for L0 itself cannot fix it; point 1 has its travel then.
+    const TPoint& anchor = Given(Cell::L2) && !byLength2 ? Point2 : Point1;
+    if (!Given(Cell::L0)) Put(Cell::L0, Val(anchor.L) + Val(anchor.s));
+    // Example: R = 2, L0 = 50 and L2 = 30 give s2 = 20 and F2 = 40; the given L2 is not rewritten.
+    auto complete = [&](const TPoint& p, bool byLength) {
+      if (byLength) {
+        Put(p.s, Val(Cell::L0) - Val(p.L));
+        Put(p.F, Val(Cell::R) * Val(p.s));
+      } else if (Given(Cell::L0) || p.L != anchor.L) {
+        Put(p.L, Val(Cell::L0) - Val(p.s));
+      }
+    };
+    complete(Point2, byLength2);
+    complete(Point1, byLength1);
+    if (byLength1 || byLength2) TraceAdd("Federweg und Kraft aus der Länge berechnet");
     TraceAdd("Längen wurden berechnet");
   }
   return true;
@@ -348,8 +375,15 @@
     stressLimitedForce();
     return coilsFromRate();
   }
-  // Designing with d searched: Fn from F2, else F1, else 0, then d from Fn and n from R.
-  double fn = Given(Cell::F2) ? Val(Cell::F2) : Given(Cell::F1) ? Val(Cell::F1) : 0;
+  // Designing with d searched: Fn from F2, else F1, else 0, then d from Fn and n from R. A force
+  // that follows from the point's travel or length counts like an entered one. Example: F1 = 10
+  // with R = 2, L0 = 50 and L2 = 30 sizes the wire for F2 = 40, not for F1.
+  double fn = 0;
+  if (ForceKnown(*this, Point2, Point1)) {
+    fn = Val(Cell::F2);
+  } else if (ForceKnown(*this, Point1, Point2)) {
+    fn = Val(Cell::F1);
+  }
   Put(Cell::Fn, fn / DesignReserve);
   CalcDDraht(Val(Cell::Fn));
   return coilsFromRate();
